Every key in the network settings is spelled out twice, once where the settings are read and once where they are stored. Nothing ties the two together, so a key added or misspelled on one side would be lost quietly on the next start. Command-line overrides have the same weakness: each one is named once to set its value and again in the condition that enables its output. Please rework this so that each setting's key and each override is stated in one place. Stored keys, accepted values, error messages and the effect of each override must stay as they are.

The network settings live as string keys in the extra settings file, and two functions translate them. `readNetworkSettings` goes from keys to fields and `storeNetworkSettings` goes from fields to keys. Both deal with the same seven keys, from `sacn.enabled` to `artnet.hosts`, and both write them out as string literals. The two lists agree today, so nothing is broken, but only care keeps them in agreement.

The cost of a mismatch is that it would be quiet. `settingValue` returns an empty string for a key that is missing. If the enabled flag were stored under one spelling and read under another, the comparison with "true" would fail and the output would simply stay off. A host list would come back empty, which for sACN means multicast instead of the chosen receivers. Neither case produces an error message, because a missing key is normal in a fresh settings file.

`withOverrides` has a smaller version of the same problem. Each sACN override appears in its own assignment and then again in the condition that sets `sacn.enabled`, and Art-Net follows the same pattern. An override added to the assignments but forgotten in the condition would change a value on an output that stays off. That would break the promise that any override turns its output on.

For the keys I want one function, `eachField`, that names every key next to its field. It takes three callables, one for flags, one for numbers and one for host lists, and calls the right one for each key. Reading and storing then differ only in the callables they pass. A new setting of one of these three kinds needs one more line in `eachField`, and both directions pick it up.

The simplest alternative is a named constant for each key, used by both functions. That rules out a spelling mismatch, but not a key that is handled on one side and forgotten on the other. A runtime table is another option, but the fields have different types, namely `bool`, `uint16_t`, `uint8_t` and a vector of strings, so it would need a variant or type-erased accessors. A template that calls generic lambdas keeps the types exact and needs no new header.

The existing `number` lambda in `readNetworkSettings` already takes a key, a parser, a rule text and a reference to the field. I keep that parameter order in `eachField`, so the lambda can be passed as it is, and I only add a `flag` and a `hosts` lambda beside it. Storing has no use for the parser or the rule, so its `number` lambda leaves those two parameters unnamed and writes the value with `std::to_string`. The `Network` template parameter lets the same function accept the mutable settings when reading and the const settings when storing.

Order matters in one respect. Only the first bad value is reported, so when two numbers are wrong, the message depends on which is parsed first. `eachField` therefore visits universe, priority and port-address in the same sequence as the present calls. Storing assigns into a map that is sorted by key, so the visiting order has no effect there.

For the overrides I add a small helper, `layOver`, with one overload for an optional value and one for a host list. If the override was given, it sets the field and sets the output's enabled flag; otherwise it touches neither. It never clears the flag, so an output that was saved as enabled stays enabled without overrides. Having the helper return a bool and joining the results with `||` would be a trap, because short-circuiting would skip the later assignments once the first override was present. Passing the enabled flag by reference avoids that.

Take saved settings with sACN off and universe 5, and a command line that gives only priority 150. Today the priority assignment runs, the condition sees `sacnPriority`, and the result is enabled, universe 5, priority 150. With `layOver`, the universe call returns at once, the priority call sets 150 and turns sACN on, and the hosts call does nothing because its list is empty. The result is the same, and a priority of 0 also counts as given, because the test is on the optional and not on its value.

For reading and storing, take a universe of 7 and the hosts a and b. Today `storeNetworkSettings` writes "7" under `sacn.universe` and "a,b" under `sacn.hosts`, and the new version writes the same text under the same keys. In the other direction, `sacn.enabled` with the text "True" leaves the output off now and still does afterwards, because the exact comparison with "true" moves into the `flag` lambda unchanged. The step that resets all settings after a bad number stays after the visit, so it still discards the flags and hosts too.

Callers need no adjustment. The run plan reads the saved settings and lays the overrides over them, and the settings window reads its fields and stores the result; both go through the same signatures as before. The comment at the top of the file should now say that reading and storing share one list, since that is what guarantees that a stored key is found again.

One consequence for testing is worth noting. Once both directions share the list, a round trip can no longer reveal a misspelled key, because both sides would be wrong together. A test should therefore compare the stored map against the seven literal keys, with a non-default value in each field, so that files already saved stay readable. Beyond that, it should give two bad numbers at once to pin which message wins, and apply each of the five overrides alone to a disabled output, checking that only the matching output turns on.

@@ -2,8 +2,8 @@
  * Converts the network settings between string keys in the extra settings file and
  * NetworkSettings, and lays command-line overrides over them. Numbers pass through
  * settings::wholeNumber with each field's range. readNetworkSettings keeps only the first bad
- * value's message and then falls back to all defaults; storeNetworkSettings writes every key, so a
- * later read finds each one.
+ * value's message and then falls back to all defaults. It and storeNetworkSettings both walk
+ * eachField, the one list of keys, so a later read finds every key that was stored.
  */
 #include "netdmx/network_settings.h"
 
@@ -50,6 +50,39 @@
     return text;
 }
 
+namespace {
+
+// The one list of the keys in the settings file, each with its field. Reading and storing both
+// walk it, and pass what to do with a flag, a number and a list of hosts. The order decides which
+// bad number is the first.
+template <typename Network, typename Flag, typename Number, typename Hosts>
+void eachField(Network& network, Flag flag, Number number, Hosts hosts) {
+    flag("sacn.enabled", network.sacn.enabled);
+    number("sacn.universe", parseUniverse, universeRule, network.sacn.universe);
+    number("sacn.priority", parsePriority, priorityRule, network.sacn.priority);
+    hosts("sacn.hosts", network.sacn.hosts);
+    flag("artnet.enabled", network.artnet.enabled);
+    number("artnet.port_address", parsePortAddress, portAddressRule, network.artnet.portAddress);
+    hosts("artnet.hosts", network.artnet.hosts);
+}
+
+// Lays an override over its field and enables its output; one not given changes neither.
+template <typename T>
+void layOver(const std::optional<T>& given, T& field, bool& enabled) {
+    if (!given) return;
+    field = *given;
+    enabled = true;
+}
+
+void layOver(const std::vector<std::string>& given, std::vector<std::string>& field,
+             bool& enabled) {
+    if (given.empty()) return;
+    field = given;
+    enabled = true;
+}
+
+}  // namespace
+
 ReadNetworkSettings readNetworkSettings(const settings::ExtraSettings& file) {
     ReadNetworkSettings read;
     NetworkSettings& network = read.settings;
@@ -65,42 +98,41 @@
         }
     };
     // Only the exact text "true" enables the output; any other text, or none, leaves it off.
-    network.sacn.enabled = settings::settingValue(file, "sacn.enabled") == "true";
-    number("sacn.universe", parseUniverse, universeRule, network.sacn.universe);
-    number("sacn.priority", parsePriority, priorityRule, network.sacn.priority);
-    network.sacn.hosts = splitHosts(settings::settingValue(file, "sacn.hosts"));
-    network.artnet.enabled = settings::settingValue(file, "artnet.enabled") == "true";
-    number("artnet.port_address", parsePortAddress, portAddressRule, network.artnet.portAddress);
-    network.artnet.hosts = splitHosts(settings::settingValue(file, "artnet.hosts"));
+    auto flag = [&](const char* key, bool& into) {
+        into = settings::settingValue(file, key) == "true";
+    };
+    auto hosts = [&](const char* key, std::vector<std::string>& into) {
+        into = splitHosts(settings::settingValue(file, key));
+    };
+    eachField(network, flag, number, hosts);
     // One bad number discards every value read, enabled flags included, so both outputs stay off.
     if (!read.error.empty()) read.settings = NetworkSettings{};
     return read;
 }
 
 void storeNetworkSettings(const NetworkSettings& network, settings::ExtraSettings& file) {
-    file["sacn.enabled"] = network.sacn.enabled ? "true" : "false";
-    file["sacn.universe"] = std::to_string(network.sacn.universe);
-    file["sacn.priority"] = std::to_string(network.sacn.priority);
-    file["sacn.hosts"] = joinHosts(network.sacn.hosts);
-    file["artnet.enabled"] = network.artnet.enabled ? "true" : "false";
-    file["artnet.port_address"] = std::to_string(network.artnet.portAddress);
-    file["artnet.hosts"] = joinHosts(network.artnet.hosts);
+    auto flag = [&](const char* key, bool value) { file[key] = value ? "true" : "false"; };
+    // The parser and the rule serve only reading.
+    auto number = [&](const char* key, auto, const char*, int value) {
+        file[key] = std::to_string(value);
+    };
+    auto hosts = [&](const char* key, const std::vector<std::string>& list) {
+        file[key] = joinHosts(list);
+    };
+    eachField(network, flag, number, hosts);
 }
 
 NetworkSettings withOverrides(NetworkSettings network, const NetworkOverrides& overrides) {
     SacnSettings& sacn = network.sacn;
-    if (overrides.sacnUniverse) sacn.universe = *overrides.sacnUniverse;
-    if (overrides.sacnPriority) sacn.priority = *overrides.sacnPriority;
-    // Hosts from the command line replace the saved list rather than adding to it.
-    if (!overrides.sacnHosts.empty()) sacn.hosts = overrides.sacnHosts;
     // Any sACN override enables sACN even when the saved settings had it off; a priority alone,
     // for example, turns it on with the saved universe.
-    if (overrides.sacnUniverse || overrides.sacnPriority || !overrides.sacnHosts.empty())
-        sacn.enabled = true;
+    layOver(overrides.sacnUniverse, sacn.universe, sacn.enabled);
+    layOver(overrides.sacnPriority, sacn.priority, sacn.enabled);
+    // Hosts from the command line replace the saved list rather than adding to it.
+    layOver(overrides.sacnHosts, sacn.hosts, sacn.enabled);
     ArtNetSettings& artnet = network.artnet;
-    if (overrides.artnetPortAddress) artnet.portAddress = *overrides.artnetPortAddress;
-    if (!overrides.artnetHosts.empty()) artnet.hosts = overrides.artnetHosts;
-    if (overrides.artnetPortAddress || !overrides.artnetHosts.empty()) artnet.enabled = true;
+    layOver(overrides.artnetPortAddress, artnet.portAddress, artnet.enabled);
+    layOver(overrides.artnetHosts, artnet.hosts, artnet.enabled);
     return network;
 }
 
